The rule that the selection stays with its stop is worked out separately in several stop tools. Reversing computes a mirrored index, sorting searches an index list, and adding a stop in between adjusts the selected index by a flag. The tools also mix iterator arithmetic with casts to reach a stop by its index. Each tool therefore has to be checked on its own for the same behaviour, and a mistake in one is easy to miss. State the rule once for reordering and once for insertion, and let the tools rely on it. The resulting stops and selection must stay the same for each tool.

The tools work on a `Stops` value that holds the list, the selected index and the notation flag. At present `hasSelection` is its only member function, so each tool that changes the order or length of the list has to correct `selected` itself. The rule is the same in most cases: the selected stop stays selected wherever it ends up. Today that rule exists in three different forms.

In `reverse` it is the formula `std::ssize(stops.list) - 1 - stops.selected`, guarded by `hasSelection`. In `sort` it is a search for the old index in a vector of sorted indices, with the same guard. In `addInBetween` it is `isLast ? 1 : 0` added to `selected` after the insertion, which is correct only because the new stop goes directly before the selected one when that is the last. All three are right, but a reader has to prove each one separately.

Reversing and sorting are both permutations, so they can share one operation. `sort` already has the general form: a vector of old places in their new order, from which both the new list and the new selection follow. I move that part into `Stops` as `rearrange`, together with `places`, which gives the identity order to start from. Each tool then only says how the order changes: `reverse` reverses it, and `sort` sorts it stably by position.

Insertion is the other operation. An `insert` on `Stops` takes a place and a stop, and it increments `selected` when the selection is at or behind that place. This covers both branches of `addInBetween` without a correction in the tool. `duplicate` is deliberately different, because its copy becomes the selection. It inserts at `selected + 1`, which leaves the selection on the original, and then keeps its explicit increment. I prefer that to inserting at `selected` and letting the shift produce the same result, since the explicit increment shows the intent.

I also considered storing a selected flag next to every stop, so that the algorithms would carry it along. That would mean unpacking the flags again before the result can be built and compared, and it would allow two selected stops. Another possibility is to leave `reverse` alone, because its formula is short and needs no extra vector. However, the rule would then still be written twice for reordering. The cost is one vector of indices and one copy of the list per user action, which probably does not matter for a gradient with a handful of stops.

Take the positions 0.5, 0.2 and 0.8 with index 0 selected. The present `sort` builds the order 1, 0, 2, copies the stops into 0.2, 0.5, 0.8, and finds the old index 0 at place 1. With `rearrange` the same order goes through the same search, so the selection is again 1. For `reverse` on four stops with index 0 selected, the present formula gives 4 - 1 - 0, which is 3. The new order is 3, 2, 1, 0, and the search for 0 also ends at 3.

For `addInBetween`, take the positions 0, 0.5 and 1 with the last stop selected. `behind` refers to index 2 in both forms, and the midpoint of 0.5 and 1 is 0.75. Today the flag then raises the selection from 2 to 3. In the new form, `insert` sees that 2 is not less than the place 2 and raises it to 3 as well. With index 0 selected instead, the place is 1, the new position is 0.25, and the selection stays 0 both ways.

An index outside the list needs care, because it stands for no selection. `rearrange` therefore keeps the `hasSelection` guard, and it tests it before the list is replaced, so -1 or an index past the end comes through unchanged. `insert` has no such guard. `duplicate` calls it only inside its own check, and `addInBetween` probably returns early without a selection, as its indexing already depends on that. An empty list gives an empty order, and both reordering tools then leave the list empty.

There are three smaller points. `at` replaces the `stopAt` lambda in `sort` and returns a reference, so comparing positions no longer copies whole stops. In `duplicate` I keep the explicit `ColorStop` copy, so that the argument clearly does not refer into the vector that is about to grow. In `reverse` the positions are mirrored after the reordering, as they are now, and each stop still gets `1.0 - stop.position`.

The public functions keep their signatures, so the document code that passes in the selected marker index is not affected. The existing tests compare both the gradient and the selection that a tool leaves, which is the right thing to pin down here. The most useful cases are a reversal and an unsorted list with a selection that moves, two stops at one position to confirm stability, and an insertion with the last stop selected. An index of -1 and one past the end should also be exercised on a list that really gets reordered.

@@ -29,6 +29,34 @@
     bool carriesOpacity; ///< in the notation
 
     bool hasSelection() const { return selected >= 0 && selected < std::ssize(list); }
+
+    const ColorStop& at(std::int64_t place) const { return list[static_cast<std::size_t>(place)]; }
+
+    /// Puts the stop at `place`; the selection, which there must be, follows its stop.
+    void insert(std::int64_t place, const ColorStop& stop) {
+        list.insert(list.begin() + place, stop);
+        if (selected >= place) {
+            ++selected;
+        }
+    }
+
+    /// The places of the stops as they are now, ascending.
+    std::vector<std::int64_t> places() const {
+        std::vector<std::int64_t> all(list.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    /// Puts the stops in `order`, which holds for each new place the one that its stop has now. The
+    /// selection, if there is one, follows its stop.
+    void rearrange(const std::vector<std::int64_t>& order) {
+        std::vector<ColorStop> rearranged(order.size());
+        std::ranges::transform(order, rearranged.begin(), [this](std::int64_t place) { return at(place); });
+        if (hasSelection()) {
+            selected = std::ranges::find(order, selected) - order.begin();
+        }
+        list = std::move(rearranged);
+    }
 };
 
 // As it is drawn; a colour that cannot be seen, since it is transparent, is that of `near`.
@@ -53,30 +81,27 @@
     // The new stop goes after the selected one, or just before it when that is the last: with
     // positions 0, 0.5, 1 and the last selected, it lands at 0.75 at index 2 and the selection
     // moves to 3.
-    const auto behind = stops.list.begin() + stops.selected + (isLast ? 0 : 1);
-    const double position = std::midpoint((behind - 1)->position, behind->position);
-    stops.list.insert(behind, drawnAt(position, stops, stops.list[static_cast<std::size_t>(stops.selected)]));
-    stops.selected += isLast ? 1 : 0;
+    const std::int64_t behind = stops.selected + (isLast ? 0 : 1);
+    const double position = std::midpoint(stops.at(behind - 1).position, stops.at(behind).position);
+    stops.insert(behind, drawnAt(position, stops, stops.at(stops.selected)));
 }
 
 void duplicate(Stops& stops) {
     if (stops.hasSelection()) {
-        const auto original = stops.list.begin() + stops.selected;
         // The copy sits right after the original at the same position and becomes the selection.
-        stops.list.insert(original + 1, ColorStop{*original});
+        stops.insert(stops.selected + 1, ColorStop{stops.at(stops.selected)});
         ++stops.selected;
     }
 }
 
 void reverse(Stops& stops) {
-    std::ranges::reverse(stops.list);
+    std::vector<std::int64_t> order = stops.places();
+    std::ranges::reverse(order);
+    // The same stop stays selected: of four, index 0 becomes 3.
+    stops.rearrange(order);
     for (ColorStop& stop : stops.list) {
         // Mirrors positions: 0.2 becomes 0.8.
         stop.position = 1.0 - stop.position;
-    }
-    if (stops.hasSelection()) {
-        // The same stop stays selected: of four, index 0 becomes 3.
-        stops.selected = std::ssize(stops.list) - 1 - stops.selected;
     }
 }
 
@@ -95,20 +120,11 @@
 }
 
 void sort(Stops& stops) {
-    std::vector<std::int64_t> order(stops.list.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto stopAt = [&stops](std::int64_t place) { return stops.list[static_cast<std::size_t>(place)]; };
-    // A stable sort of indices keeps stops of equal position in their order and records where each
-    // came from.
-    std::ranges::stable_sort(order, {}, [&](std::int64_t place) { return stopAt(place).position; });
-    std::vector<ColorStop> sorted(order.size());
-    std::ranges::transform(order, sorted.begin(), stopAt);
-    if (stops.hasSelection()) {
-        // The selection follows its stop: positions 0.5, 0.2, 0.8 with 0 selected give order 1, 0,
-        // 2 and selection 1.
-        stops.selected = std::ranges::find(order, stops.selected) - order.begin();
-    }
-    stops.list = std::move(sorted);
+    std::vector<std::int64_t> order = stops.places();
+    // A stable sort of the places keeps stops of equal position in their order.
+    std::ranges::stable_sort(order, {}, [&](std::int64_t place) { return stops.at(place).position; });
+    // Positions 0.5, 0.2, 0.8 with 0 selected give order 1, 0, 2 and selection 1.
+    stops.rearrange(order);
 }
 
 struct Tool {
